In the renew-expiry window, problems disappear from the message line before the operator can read them. When the handled card has left, the text for an empty encoder replaces the reason a card was not renewed. The same happens to a network lock's refusal, and a card renewed with warnings has its message cleared on removal. These texts should stay readable until another card has been handled or Start is pressed again. A card renewed without trouble should still have its message cleared on removal, and error boxes should keep their present wording.

The message line has one writer for a step's outcome, ShowStep, and it treats every step alike there. It puts CardRenewalService::StepText(step) into FStepText and then into labelMessage, whatever the status is. That includes TRenewalStatus::NoCard, which is no outcome of a card at all but only says that the encoder holds no card that can be read. As soon as polling for the next card begins, the reason the previous card was turned down is therefore overwritten.

The delay is short. WaitForRemoval arms the timer with AfterRemovalMs, which is 500, so about half a second after the card is lifted the next RunStep finds no card and replaces the text. Failed and DatabaseFailed at least raise a box through inform. The other reasons for not renewing, such as NotPermitted or BadEnd, appear only on the line, and an operator who looks down to lift the card can easily miss them.

A renewed card has a related gap. FClearOnRemoval is set from step.renewed() alone, yet a renewed step can carry warnings, which mean that the card is renewed but something beside it failed. StepText probably words those warnings, although that still has to be checked. As things stand, the whole message is wiped when the card leaves, exactly as it is for a clean success.

Network notices fare worst. CommandNotice appends the progress text to FStepText for display only, so a refusal is never stored. The next notice replaces it, and so does the next step. Commands run in the background after the card is written, so a refusal can well arrive while the window is already polling for another card, and then it survives only until the next poll.

I want FStepText to mean something precise: the text about the last handled card that still has to be readable. A NoCard step must then leave it alone. It shows its own text on a line below, so the operator keeps the hint about the empty encoder and also sees the problem. When FStepText is empty, the NoCard text stands alone as it does today.

For that to work, FStepText has to be emptied wherever the label is cleared. Today WaitForRemoval and Start clear only the label. The stored text stays behind, so a later notice can bring back a message that was deliberately removed. Under the new meaning this would be worse, because every NoCard step would show the old success again. Both places therefore clear the text together with the label.

The decision about removal moves into ShowStep, next to the text it concerns. FClearOnRemoval becomes true only when the step is renewed, its warnings are empty and no failure arrived during the step. A failure notice that comes later sets it to false, so a refusal that arrives while the card is still on the encoder keeps the message from being cleared. RunStep must then no longer assign the flag after ShowStep, since that would undo the decision.

I need a strict test for which notices count as failures. WorkerError always does. For CardAddStep, which is the message of commands 1040 and 1049 that a renewal sends, step 2 carries a failure code, and step 3 ends the batch with lParam giving the failed devices. I take step 3 as a failure only when lParam is not 0. Connecting and done steps remain passing progress, because storing them would fill the line with text that nobody needs afterwards.

A batch can reach many locks, and several may fail with the same code and hence the same text. The helper that joins two texts therefore leaves out a line that is already there. It compares whole lines by framing both texts with newlines, so a refusal ending in room 10 is not mistaken for one ending in room 101. If either text is empty, it returns the other without a stray newline.

The confirmation question needs care. While it is open, the event loop runs and a command of the previous card can report a failure, which is appended to FStepText. If ShowStep then simply replaced the text, that failure would be lost as soon as the question is answered. RunStep therefore remembers the length of FStepText before the step and, once a card has been handled, keeps only what was added since. ShowStep puts the new card's text in front of it.

The error box has a similar trap. inform takes its text by const reference, and today it is given FStepText itself. Once CommandNotice may change that member while the box is open, the referenced string could change underneath it. I pass the local text of the step instead. This also keeps the box to the card's own message, as now, without any network failures joined to it.

As an example, suppose a card is renewed with text R, a lock then refuses it with text F, and the empty encoder's text is N. At present the line shows R and F together until the card leaves, then it is cleared, and the next step shows N alone. With the new behaviour, the line still holds R and F after removal, and the next step shows R, F and N on three lines. If no lock refuses and there are no warnings, the line is cleared on removal and then shows N, as today.

I considered raising a box for every refusal or warning instead. That would stop an auto-confirmed batch for something that does not affect the next card, and a notice can arrive at any moment, even on top of an open question. Keeping the text on the line informs the operator without interrupting. No new member is needed either, because FStepText and FClearOnRemoval can hold all the state.

Tests should cover a card that is not renewed and then removed, with its reason still present after a NoCard step. They should also cover a CardAddStep notice with wParam 2 arriving before removal, after removal and during the question. Further cases are two identical failures that show one line, a clean renewal that is still cleared, and a second Start that shows nothing from the earlier run. A renewal with warnings deserves its own case, which would also settle whether StepText words them.

@@ -26,6 +26,33 @@
 constexpr int RemovalPollMs = 200;   // waiting for the card handled to leave
 // Pause after the handled card has left, before RunStep looks for the next one.
 constexpr int AfterRemovalMs = 500;
+
+// The steps (wParam) of a CardAddStep notice that can report a failure.
+constexpr int DeviceFailedStep = 2;   // one device failed, lParam: the failure code
+constexpr int BatchEndStep = 3;       // the batch is over, lParam: the failed devices
+
+// Whether the notice says that a network device was not given a card's new end. Its text has to
+// stay on the message line, unlike that of a device being connected or done.
+bool ReportsFailure(const TNetworkCommandNotice &notice)
+{
+    if (notice.message == CommandNotice::WorkerError)
+        return true;
+    if (notice.message != CommandNotice::CardAddStep)
+        return false;
+    return notice.wParam == DeviceFailedStep || (notice.wParam == BatchEndStep && notice.lParam != 0);
+}
+
+// The text with the line below it. An empty part adds no newline, and a line the text already has
+// is not repeated: many locks can fail for the same reason.
+QString WithLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || line.isEmpty())
+        return text + line;
+    // Framed with newlines, so that only whole lines match.
+    const QString framedText = u'\n' + text + u'\n';
+    const QString framedLine = u'\n' + line + u'\n';
+    return framedText.contains(framedLine) ? text : text + u'\n' + line;
+}
 
 }
 
@@ -112,7 +139,9 @@
     if (FRunning)
         return;
     SetRunning(true);
+    // Nothing of an earlier run is shown again, not even below a later notice.
     ui->labelMessage->clear();
+    FStepText.clear();
     FWaitingRom.clear();
     // Dropping earlier timeout connections keeps exactly one handler, however often Start follows
     // Stop.
@@ -146,7 +175,13 @@
             return ask(CardRenewalService::ConfirmText(due), NoticeQuestion | NoticeYesNo,
                        RenewalTexts::text("ConfirmCaption"));
         };
+    // A command of the card before can fail while the question is open. CommandNotice appends such
+    // a failure to FStepText, so it is whatever follows the present length.
+    const auto earlierLength = FStepText.size();
     const TRenewalStep step = FService.Step(Settings(), confirm);
+    // A card was handled: the earlier text has had its time, the failures just added have not.
+    if (step.status != TRenewalStatus::NoCard)
+        FStepText = FStepText.mid(earlierLength).trimmed();
     ShowStep(step);
     // Stop may have been pressed during a question or an error box. In that case the timer stays
     // idle.
@@ -159,9 +194,7 @@
     }
     // Whatever became of it, the card is handled once: the next step waits for another.
     FWaitingRom = step.rom;
-    // Only a renewed card's message is cleared when the card leaves. A failure's text stays until
-    // the next step.
-    FClearOnRemoval = step.renewed();
+    // ShowStep has already decided whether the message goes with the card (FClearOnRemoval).
     FTimer.start(RemovalPollMs);
 }
 
@@ -176,19 +209,33 @@
         return;
     }
     FWaitingRom.clear();
-    if (FClearOnRemoval)
+    // The text of a problem stays until another card has been handled.
+    if (FClearOnRemoval) {
         ui->labelMessage->clear();
+        FStepText.clear();
+    }
     FTimer.start(AfterRemovalMs);
 }
 
 void Tfrm_RenewExpiry::ShowStep(const TRenewalStep &step)
 {
+    const QString text = CardRenewalService::StepText(step);
+    // An empty encoder is no card's outcome: it is shown below the problem still to be read, if
+    // there is one, and does not replace it.
+    if (step.status == TRenewalStatus::NoCard) {
+        ui->labelMessage->setText(WithLine(FStepText, text));
+        return;
+    }
+    // Only the message of a card renewed without trouble is cleared when the card leaves. Here
+    // FStepText holds just the failures that arrived during this step.
+    FClearOnRemoval = step.renewed() && step.warnings.isEmpty() && FStepText.isEmpty();
     // The text is kept so that later progress notices are appended to it instead of replacing it.
-    FStepText = CardRenewalService::StepText(step);
+    FStepText = WithLine(text, FStepText);
     ui->labelMessage->setText(FStepText);
-    // Failures also raise an error box. They are never added to the renewed list.
+    // Failures also raise an error box. They are never added to the renewed list. The box gets the
+    // step's own text, since a notice may change FStepText while it is open.
     if (step.status == TRenewalStatus::Failed || step.status == TRenewalStatus::DatabaseFailed) {
-        inform(FStepText, NoticeError);
+        inform(text, NoticeError);
         return;
     }
     if (!step.renewed())
@@ -203,8 +250,16 @@
 void Tfrm_RenewExpiry::CommandNotice(const TNetworkCommandNotice &notice)
 {
     const QString progress = FService.progressText(notice);
-    if (!progress.isEmpty())
-        ui->labelMessage->setText(FStepText.isEmpty() ? progress : FStepText + u'\n' + progress);
+    if (!progress.isEmpty()) {
+        const QString shown = WithLine(FStepText, progress);
+        ui->labelMessage->setText(shown);
+        // A failure becomes part of the kept text, so neither the next notice, the card's removal
+        // nor the search for another card wipes it. Other progress is shown in passing.
+        if (ReportsFailure(notice)) {
+            FStepText = shown;
+            FClearOnRemoval = false;
+        }
+    }
     // Close stays disabled until background commands finish, even after Stop.
     ui->btnClose->setEnabled(!busy());
 }
